The HTML for a person's picture is put together in several places that have to agree. The image tag with its width, height and border is written out once for a plain image and again for an image linked to the personal album. A fresh thumbnail and the old album button each fill in the link, size and caption by hand, and the choice between a plain and a shadowed box is made twice. A change to one copy can easily miss another. Give each of these a single home, with exactly the same HTML as today.

ImageTag and AlbumLink both spell out an img element with src, width, height and border="0". The only differences are that AlbumLink adds a title attribute at the end and puts the element inside an anchor to the album page. If somebody changes the border or adds an attribute in ImageTag, the linked form silently keeps the old markup, although both kinds of image end up in the same kind of box.

The same pattern continues in the code that calls AlbumLink. The thumbnail branch and the album button branch both assign Caption, Link, Width and Height one after the other. The size goes into AlbumLink and is then copied into the result as well, so the numbers in the HTML and the numbers that the box is sized with agree only because each branch repeats the same variable. PersonLinkBox and MakePictureBox then each contain the same conditional that picks ShadowPictureBox or PlainPictureBox.

I start with ImageTag, which gets an optional title that defaults to empty. An empty title adds no attribute, so the existing call in MakePictureBox keeps compiling and yields the same tag. A title goes after border="0", exactly where AlbumLink has it now. A more general parameter for arbitrary attributes would also work, but the title is the only variation that exists, and a named parameter is harder to misuse. The title is inserted without escaping, which is fine for the fixed text passed here, and the comment says that it has to be HTML already.

AlbumLink then becomes AlbumPictureLink, which returns a whole WebPictureLink instead of just the anchor text. I prefer this to keeping AlbumLink and adding a second function that fills the struct, because both users of AlbumLink need the size and the caption anyway. With one PictureSize parameter feeding both the tag and the Width and Height members, the two can no longer drift apart. The aggregate is filled in the member order of WebPictureLink, which is Link, Width, Height, Caption.

For the boxes I add SizedPictureBox, which takes a PictureSize, the picture HTML, the caption and the dropShadow flag. It stays local to this source file. PlainPictureBox and ShadowPictureBox keep their signatures, since the tests call both directly. Folding the choice into MakePictureBox alone would not help PersonLinkBox, because MakePictureBox works from an image name and builds an unlinked tag, while PersonLinkBox already holds finished HTML and its size.

Take person 12 with a thumbnail P12.jpg of 300 by 200 and an album page named P12A.htm. Today AlbumLink gives <a href="P12A.htm"><img src="P12.jpg" width="300" height="200" border="0" title="Click to display personal album"></a>, and the branch sets Width to 300 and Height to 200 separately. AlbumPictureLink returns the same string with 300 and 200 in the same result. For an unlinked F3.jpg of 120 by 80, ImageTag gives <img src="F3.jpg" width="120" height="80" border="0"> both before and after, because no title is passed.

The order of work deserves a look, because AttachmentCaption probably also has the page of a cited source written. It is now evaluated as an argument, so it still runs before the anchor is built and before made becomes true. The caption is passed as a string_view, and the temporary string behind it lives until the call has returned, by which time it has been copied into the struct. When neither MakeThumbnail nor ReadSize gives a size, neither branch body runs, so link keeps its default empty state and PersonLinkBox still returns an empty string.

No caller should notice a difference, so the tests should pin the exact HTML rather than the new helpers. The useful cases are a linked thumbnail and the old album button with its &nbsp; caption, each in a plain and a shadowed box, plus an unlinked image to show that no title attribute appears there. The existing tests already compare the button's link inside PlainPictureBox and the text of a shadowed box, so they probably cover most of this as they stand.

@@ -77,18 +77,25 @@
     return std::to_string(value);
 }
 
-std::string ImageTag(std::string_view imageName, PictureSize size)
-{
-    return "<img src=\"" + std::string(imageName) + "\" width=\"" + Number(size.Width) +
-           "\" height=\"" + Number(size.Height) + "\" border=\"0\">";
-}
-
-std::string AlbumLink(const WebContext& context, RecordId person, std::string_view imageName,
-                      PictureSize size)
-{
-    return "<a href=\"" + AlbumPageName(context, 'P', person) + "\"><img src=\"" +
-           std::string(imageName) + "\" width=\"" + Number(size.Width) + "\" height=\"" +
-           Number(size.Height) + "\" border=\"0\" title=\"Click to display personal album\"></a>";
+// The title, HTML already, becomes the tag's last attribute; an empty one is left out.
+std::string ImageTag(std::string_view imageName, PictureSize size, std::string_view title = {})
+{
+    std::string tag = "<img src=\"" + std::string(imageName) + "\" width=\"" + Number(size.Width) +
+                      "\" height=\"" + Number(size.Height) + "\" border=\"0\"";
+    if (!title.empty())
+        tag += " title=\"" + std::string(title) + "\"";
+    return tag + ">";
+}
+
+// An image of the output folder linked to the person's album page, with the size and the caption
+// that its box needs.
+WebPictureLink AlbumPictureLink(const WebContext& context, RecordId person,
+                                std::string_view imageName, PictureSize size,
+                                std::string_view caption)
+{
+    const std::string image = ImageTag(imageName, size, "Click to display personal album");
+    return {"<a href=\"" + AlbumPageName(context, 'P', person) + "\">" + image + "</a>",
+            size.Width, size.Height, std::string(caption)};
 }
 
 // The caption of a tagged attachment: its detail as HTML, and a link to its
@@ -171,10 +178,8 @@
     if (const GenAttach* attach = FirstTaggedAttachment(context.Store, person, false)) {
         const std::string imageName = IdName('P', person, ".jpg");
         if (const std::optional<PictureSize> size = MakeThumbnail(context, *attach, imageName)) {
-            link.Caption = AttachmentCaption(context, *attach);
-            link.Link = AlbumLink(context, person, imageName, *size);
-            link.Width = size->Width;
-            link.Height = size->Height;
+            link = AlbumPictureLink(context, person, imageName, *size,
+                                    AttachmentCaption(context, *attach));
             made = true;
         }
     }
@@ -193,10 +198,7 @@
         // link stays empty.
         if (const std::optional<PictureSize> size =
                 context.Pictures->ReadSize(context.OutputFolder / imageName)) {
-            link.Caption = "&nbsp;";
-            link.Link = AlbumLink(context, person, imageName, *size);
-            link.Width = size->Width;
-            link.Height = size->Height;
+            link = AlbumPictureLink(context, person, imageName, *size, "&nbsp;");
         }
     }
     return link;
@@ -213,13 +215,20 @@
     return MakePictureBox(context, IdName(family ? 'F' : 'P', id, ".jpg"), caption, dropShadow);
 }
 
+// The plain or the shadowed box around picture HTML whose image has the given size.
+std::string SizedPictureBox(PictureSize size, std::string_view pictureHtml,
+                            std::string_view caption, bool dropShadow)
+{
+    return dropShadow ? ShadowPictureBox(size.Width, size.Height, pictureHtml, caption)
+                      : PlainPictureBox(size.Width, pictureHtml, caption);
+}
+
 std::string PersonLinkBox(WebContext& context, RecordId person, bool dropShadow)
 {
     const WebPictureLink link = MakePersonPictureLink(context, person);
     if (link.Link.empty())
         return {};
-    return dropShadow ? ShadowPictureBox(link.Width, link.Height, link.Link, link.Caption)
-                      : PlainPictureBox(link.Width, link.Link, link.Caption);
+    return SizedPictureBox({link.Width, link.Height}, link.Link, link.Caption, dropShadow);
 }
 
 } // namespace
@@ -321,8 +330,7 @@
     if (!size)
         return {};
     const std::string image = ImageTag(imageName, *size);
-    return dropShadow ? ShadowPictureBox(size->Width, size->Height, image, caption)
-                      : PlainPictureBox(size->Width, image, caption);
+    return SizedPictureBox(*size, image, caption, dropShadow);
 }
 
 void InstallPictureTokens(WebTokenHandlers& handlers)
